The usage layout test merges built commands only into rows that already carry a planned line. In the program's layout, a built command's rows normally carry no text and just hold its place, and nothing checks that merge directly. Please cover built commands filling such rows: lines in layout order, an extra line after the last row, and a line without a comment. Otherwise a regression there could go unnoticed.

The loop at the end of this test lays out every case with `LAYOUT`, whose rows come with planned wording: the second `immo` row holds "planned 2" and the `budget` row holds an invocation with an empty comment. So the cases show that a built command replaces planned text. They say nothing about a row that names a command and has no text at all. Yet that is the normal state of a built command's row: `usage_layout.hpp` says that its rows carry no text, and `UsageSlot` gives `planned` an empty default for this purpose.

The gap matters because `has_planned_line()` makes one mistake easy. If `usage_text_of` skipped rows for which it returns false before looking at the table, the loop over `LAYOUT` would not notice, since the check would be true for its rows. With a layout of a bare `immo` row, the worded `tva` row and another bare `immo` row, the same mistake would lose the `immo` lines or push them out of place. The correct text for a built `immo` with the lines of `IMMO` is `immo [<year>]` with "tableau", then `tva <year> <month>` with "TVA", then `immo cede <id>` with "céder", and then `immo annuler <id>` with "annuler". Today no case in this loop asks for that text from such rows.

I could blank some rows of `LAYOUT` itself, but its planned wording is what the existing expectations rest on, and blanking it would weaken them. I could also give `Case` a layout member, but then each existing case would have to name `LAYOUT` for no gain. A second layout with its own short list of cases leaves the present checks as they are and reuses `Case`, `line` and `head`. The `tva` row stays between the two `immo` rows, so filling rows in place gives a different text from printing the lines of `immo` together.

The second case covers two more edges. Its table lists `tva` before `immo`, while the layout starts with `immo`, so the expected text shows that the layout decides the order for bare rows too. Its first `immo` line has an empty comment, so the row must end right after `immo [<year>]`, with no padding and no `#`. The second line still carries "céder". This matters because the row has no planned comment either, and nothing should be invented to fill the column. This case has exactly as many lines as rows, whereas the first one has three lines for two rows.

I leave out a bare row whose command is not in the table. The header describes a planned line as the way to announce a command still to come, so such a row is a mistake in the layout, and I would be guessing at the text it should give. Both new cases therefore have `immo` in the table. The expectations follow from the rules in the headers, so the program itself should need no change.

@@ -112,6 +112,15 @@
         {"immo", {"immo cede <id>", "planned 2"}},
         {"budget", {"budget set <compte>", ""}},
     };
+    // The rows of a command already built carry no text in the real layout: they only keep its
+    // places. `tva` again stands between the two `immo` rows.
+    constexpr UsageSlot BARE_LAYOUT[] = {
+        {"immo"},
+        {"tva", {"tva <year> <month>", "TVA"}},
+        {"immo"},
+    };
+    // As many lines as rows, the first without a comment.
+    constexpr UsageLine IMMO_UNCOMMENTED[] = {{"immo [<year>]", ""}, {"immo cede <id>", "céder"}};
     // Three lines for two slots: the third has no row of its own and must come right after the
     // second.
     constexpr UsageLine IMMO[] = {{"immo [<year>]", "tableau"},
@@ -154,6 +163,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(usage_text_of(LAYOUT, c.table), head + c.expected) << c.what;
+
+    // Rows without text must be filled like the others, not skipped for having nothing planned.
+    // `immo` is built in both cases, as a row with neither a planned line nor a command is a
+    // mistake in the layout.
+    const Case bare_cases[] = {
+        {"rows without text take the built lines; the extra line follows the last row",
+         {{"immo", IMMO, no_op}},
+         line("immo [<year>]", "tableau") + line("tva <year> <month>", "TVA") +
+             line("immo cede <id>", "céder") + line("immo annuler <id>", "annuler")},
+        {"the layout orders rows without text too; a line without a comment ends at its invocation",
+         {{"tva", TVA_AS_BUILT, no_op}, {"immo", IMMO_UNCOMMENTED, no_op}},
+         line("immo [<year>]", "") + line("tva <year> <month>", "TVA") +
+             line("immo cede <id>", "céder")},
+    };
+    for (const Case& c : bare_cases)
+        EXPECT_EQ(usage_text_of(BARE_LAYOUT, c.table), head + c.expected) << c.what;
 }
 
 // A command that lands keeps the usage lines it had while planned (else the
